The crash layer promises a report for six fatal signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGABRT. The crash tests don't hold it to that. No test crashes by an illegal instruction, a breakpoint or a bus error. The test for a signal sent by another process tries SIGSEGV alone, and so does the check that the earlier signal handlers are back at exit. A mistake in the handling of one of the other signals could go unnoticed. Please extend these tests, and the one for the names of sent signals, to all six, with failures that say which signal is wrong.

The crash layer's header names six fatal signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGABRT. For each of them it promises one report, after which the process ends by that signal. The tests sample this promise unevenly, and SIGSEGV gets most of the attention. The other signals probably share most of the handler's code, but each still needs its own registration, its own name and its own restoration, and those are the parts where a single signal can be forgotten.

The exit test shows the gap most clearly. It saves the SIGSEGV action in g_segvBeforeInstall, installs the handlers, and at exit asks sigaction about SIGSEGV again. Suppose UninstallCrashHandlers put everything back except the SIGBUS handler. The present check finds the SIGSEGV action unchanged, goes on to compare the terminate handler, and has no complaint about SIGBUS. The same blindness applies to installation: if SIGTRAP were never taken over, the comparison of installed with g_segvBeforeInstall would still be satisfied.

The test for a signal sent from outside has the same shape. It sends SIGSEGV with kill and matches a line that contains the literal text "was sent SIGSEGV by process". A report that named the sender correctly for SIGSEGV but printed a wrong name for SIGILL would pass. SentSignalsGoByTheirOwnNames is a little broader, since it asks about SIGSEGV, SIGFPE and SIGBUS, but it pairs each with only one to three codes and never asks about SIGILL, SIGTRAP or SIGABRT.

I want one list of the fatal signals that these three tests share. A small table, kFatalSignals, pairs each number with its name. The alternative is to copy the SIGSEGV statements five times in each test, but then the copies can drift apart, which is how this kind of gap arises. strsignal is no substitute for the name column, because it returns a description such as "Segmentation fault" and not the symbolic name that the report uses.

For the sent signals I prefer a parameterized test to a loop inside one test. Each signal gets its own temporary home, so each has a fresh log and crash folder, and a failure carries the signal's name in the test's name. An ASSERT that stops the SIGBUS run also leaves the other five running. The existing checks all stay: the termination signal, the sender's process and user, the absence of "Accessed address" and "EXCEPTION_", and the presence of the stack trace.

While I am there, the sent signal's crash file deserves a look as well. The header says that the report goes to the log and to the crash file, so I expect exactly one crash file in the home folder and look for the same fault line in it. That is a modest addition, and it makes the new runs check both destinations.

Real faults need functions that raise them. For SIGILL I use the ud2 instruction, which x86 reserves for this purpose, and for SIGTRAP I use int3. Inline assembly is acceptable here because the report is already tied to this processor: the tests look for registers such as RAX and RIP. Calling raise would not do, because a raised signal carries a code that is not above 0, and the crash layer names such a signal as sent and not as a fault.

The two instructions differ in where they leave the instruction pointer. After ud2 it still points at ud2, so I put a nop in front, which keeps the fault off the first byte of the function in case a lookup steps back by one. After int3 it points at the next instruction, so I put a nop behind it, which keeps the reported address inside the same function and on the same source line. Without these, the checks that the trace and the source lines name the crashing function could depend on how the compiler lays out the code.

SIGBUS needs memory that is mapped but has nothing behind it. An empty file from memfd_create, mapped for one page, provides that: the mapping succeeds, and the first write lies beyond the end of the file, so the kernel sends SIGBUS with BUS_ADRERR. The file has no name in the file system, so nothing needs cleaning up. If the mapping fails, the function returns without crashing. The test should then fail, since its child does not end by a signal.

The expected fault names for these three cases are a judgement call. The header spells out the names for an access violation and a stack overflow, but not for these three. It does say that GetCrashExceptionName gives the name used in the report, so the new cases ask that function with the code that the kernel supplies: ILL_ILLOPN for ud2, SI_KERNEL for int3 on x86, and BUS_ADRERR for the mapping. This pins that the report and the function agree. It doesn't pin the spelling, and I would rather accept that limit than guess at strings.

In the exit test the saved actions become an array with one entry per table row, and both comparisons run over the table. The child can only speak through its exit status, so the status should say which signal failed. I add the signal's number to 50 when a handler was not installed and to 100 when one was left behind. With SIGBUS being 7 on x86 Linux, the forgotten SIGBUS handler from my earlier example now ends the child with 107, where the present check lets it through. A SIGTRAP that was never installed gives 55. All these values stay well below 256, so none is truncated, and none collides with the 4 that stands for the terminate handler.

For the names, I replace the separate sent-signal expectations with a loop over the table and the codes SI_USER, SI_QUEUE, SI_TIMER and SI_TKILL. Each pair tested today is among these combinations, so no check is lost. GetCrashExceptionName(SIGILL, SI_USER, false), which nothing here asks at present, must now return "SIGILL". The two fault expectations, for SEGV_MAPERR and FPE_INTDIV, stay as they are, because they guard the opposite direction: a real fault must not fall back to the signal's own name.

Two things could look like trouble but should not be. SI_KERNEL is 128, which is above 0, so a breakpoint counts as a fault and not as a sent signal. Execution can also continue after int3, unlike after ud2, so a handler that merely returned would let the child go on. The header promises that the process ends by the signal, and the breakpoint case is a useful check of exactly that.

The only new header is sys/mman.h, for memfd_create and mmap. The comment above the sent-signal test speaks of kill -SEGV and an access violation, so it has to be reworded to cover whichever signal is sent. The failure message of the exit test also has to explain the new statuses. Everything else, including the crash layer itself, stays untouched, because the aim is to check what it already promises.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -39,6 +40,28 @@
 {
     volatile int zero = 0;
     return 7 / zero;
+}
+
+KV2_CRASHING void CrashByIllegalInstruction()
+{
+    // The nop keeps the fault off the first byte of the function.
+    asm volatile("nop; ud2");
+}
+
+KV2_CRASHING void CrashByBreakpoint()
+{
+    // The trap is reported at the instruction after it: the nop keeps that one in this function.
+    asm volatile("int3; nop");
+}
+
+KV2_CRASHING void CrashByBusError()
+{
+    // The file is empty, so the page mapped from it has nothing behind it.
+    const int file = memfd_create("kv2_empty", 0);
+    void* const page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (page == MAP_FAILED)
+        return; // no crash, which fails the test
+    *static_cast<volatile char*>(page) = 1;
 }
 
 KV2_CRASHING int CrashByRecursion(int depth)
@@ -231,6 +254,16 @@
                                  "CrashByNullWrite", nullptr},
                       sCrashCase{"DivisionByZero", [] { CrashByDivision(); }, SIGFPE,
                                  "EXCEPTION_INT_DIVIDE_BY_ZERO", "CrashByDivision", nullptr},
+                      // The codes are those the kernel gives for these faults.
+                      sCrashCase{"IllegalInstruction", CrashByIllegalInstruction, SIGILL,
+                                 platform::GetCrashExceptionName(SIGILL, ILL_ILLOPN, false),
+                                 "CrashByIllegalInstruction", nullptr},
+                      sCrashCase{"Breakpoint", CrashByBreakpoint, SIGTRAP,
+                                 platform::GetCrashExceptionName(SIGTRAP, SI_KERNEL, false),
+                                 "CrashByBreakpoint", nullptr},
+                      sCrashCase{"BusError", CrashByBusError, SIGBUS,
+                                 platform::GetCrashExceptionName(SIGBUS, BUS_ADRERR, false),
+                                 "CrashByBusError", nullptr},
                       sCrashCase{"StackOverflow", [] { CrashByRecursion(0); }, SIGSEGV,
                                  "EXCEPTION_STACK_OVERFLOW", "CrashByRecursion", nullptr},
                       sCrashCase{"Abort", CrashByAbort, SIGABRT, "SIGABRT", "CrashByAbort", nullptr},
@@ -365,30 +398,61 @@
     return started ? child : -1;
 }
 
-// kill -SEGV from another process is no access violation: the report says the signal was sent,
-// and by whom, and reads no fault address out of the sender's fields.
-TEST(CrashReport, ASignalSentByAnotherProcessNamesTheSender)
-{
-    cTestHome home("kv2_crash_");
-    const std::filesystem::path log = home.Root() / "kv2.txt";
+struct sFatalSignal
+{
+    int signal;
+    const char* name; // as the report writes it when the signal was sent
+};
+
+// The fatal signals that the crash layer takes over, as platform/CrashHandler.h lists them.
+const sFatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+};
+
+class CrashReportSentSignalTest : public ::testing::TestWithParam<sFatalSignal>
+{
+protected:
+    cTestHome m_home{"kv2_crash_"};
+};
+
+// A fatal signal sent by another process (kill) is no fault of this one: the report says the signal
+// was sent, and by whom, and reads no fault address out of the sender's fields.
+TEST_P(CrashReportSentSignalTest, NamesTheSignalAndTheSender)
+{
+    const sFatalSignal& fatal = GetParam();
+    const std::filesystem::path log = m_home.Root() / "kv2.txt";
     std::ofstream(log) << "======== kv2 Log ========\n";
-    const pid_t child = StartChildWaitingForSignals(log, home.Root());
+    const pid_t child = StartChildWaitingForSignals(log, m_home.Root());
     ASSERT_GT(child, 0);
-    ASSERT_EQ(kill(child, SIGSEGV), 0);
+    ASSERT_EQ(kill(child, fatal.signal), 0);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_EQ(WTERMSIG(status), fatal.signal);
 
     const std::string text = ReadFile(log);
-    const std::regex sent("\ntest_crash_handler was sent SIGSEGV by process " + std::to_string(getpid()) +
-                          R"( \(.+\) of user )" + std::to_string(getuid()) +
+    const std::regex sent("\ntest_crash_handler was sent " + std::string(fatal.name) + " by process " +
+                          std::to_string(getpid()) + R"( \(.+\) of user )" + std::to_string(getuid()) +
                           R"( while in module \S+ at [0-9A-F]{4}:[0-9A-F]{16})");
     EXPECT_TRUE(std::regex_search(text, sent)) << text;
     EXPECT_EQ(text.find("Accessed address"), std::string::npos) << text;
     EXPECT_EQ(text.find("EXCEPTION_"), std::string::npos) << text;
     EXPECT_NE(text.find("Stack trace:"), std::string::npos) << text;
-}
+
+    // The crash file tells the same.
+    const std::vector<std::filesystem::path> files = CrashFiles(m_home.Root());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(std::regex_search(ReadFile(files[0]), sent)) << files[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CrashReportSentSignalTest, ::testing::ValuesIn(kFatalSignals),
+                         [](const ::testing::TestParamInfo<sFatalSignal>& info)
+                         { return std::string(info.param.name); });
 
 // The program name found first on the search path, or empty.
 std::string FindProgram(const std::string& name)
@@ -486,16 +550,23 @@
     EXPECT_NE(ReadFile(files[0]).find("Source lines:"), std::string::npos);
 }
 
-struct sigaction g_segvBeforeInstall;
+// Exit statuses of the child below: the number of the signal concerned is added to them.
+constexpr int kHandlerNotInstalled = 50;
+constexpr int kHandlerLeft = 100;
+
+struct sigaction g_actionsBeforeInstall[std::size(kFatalSignals)]; // in the order of kFatalSignals
 std::terminate_handler g_terminateBeforeInstall;
 
 // Registered before the installation, so it runs after the crash layer's exit hook.
 void CheckTheHandlersOfBeforeAreBack()
 {
-    struct sigaction now;
-    sigaction(SIGSEGV, nullptr, &now);
-    if (now.sa_sigaction != g_segvBeforeInstall.sa_sigaction)
-        _exit(3);
+    for (size_t i = 0; i < std::size(kFatalSignals); ++i)
+    {
+        struct sigaction now;
+        sigaction(kFatalSignals[i].signal, nullptr, &now);
+        if (now.sa_sigaction != g_actionsBeforeInstall[i].sa_sigaction)
+            _exit(kHandlerLeft + kFatalSignals[i].signal);
+    }
     if (std::get_terminate() != g_terminateBeforeInstall)
         _exit(4);
     _exit(0);
@@ -507,31 +578,35 @@
     const pid_t child = fork();
     if (child == 0)
     {
-        sigaction(SIGSEGV, nullptr, &g_segvBeforeInstall);
+        for (size_t i = 0; i < std::size(kFatalSignals); ++i)
+            sigaction(kFatalSignals[i].signal, nullptr, &g_actionsBeforeInstall[i]);
         g_terminateBeforeInstall = std::get_terminate();
         std::atexit(CheckTheHandlersOfBeforeAreBack);
         platform::InstallCrashHandlers();
-        struct sigaction installed;
-        sigaction(SIGSEGV, nullptr, &installed);
-        if (installed.sa_sigaction == g_segvBeforeInstall.sa_sigaction)
-            _exit(2);
+        for (size_t i = 0; i < std::size(kFatalSignals); ++i)
+        {
+            struct sigaction installed;
+            sigaction(kFatalSignals[i].signal, nullptr, &installed);
+            if (installed.sa_sigaction == g_actionsBeforeInstall[i].sa_sigaction)
+                _exit(kHandlerNotInstalled + kFatalSignals[i].signal);
+        }
         std::exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "2: not installed, 3: signal handler left, 4: terminate handler left";
+        << "4: terminate handler left, 50 + signal number: not installed, 100 + signal number: handler left";
 }
 
 TEST(CrashReport, SentSignalsGoByTheirOwnNames)
 {
     EXPECT_STREQ(platform::GetCrashExceptionName(SIGSEGV, SEGV_MAPERR, false), "EXCEPTION_ACCESS_VIOLATION");
-    EXPECT_STREQ(platform::GetCrashExceptionName(SIGSEGV, SI_USER, false), "SIGSEGV");
-    EXPECT_STREQ(platform::GetCrashExceptionName(SIGSEGV, SI_QUEUE, false), "SIGSEGV");
-    EXPECT_STREQ(platform::GetCrashExceptionName(SIGFPE, SI_TKILL, false), "SIGFPE");
     EXPECT_STREQ(platform::GetCrashExceptionName(SIGFPE, FPE_INTDIV, false), "EXCEPTION_INT_DIVIDE_BY_ZERO");
-    EXPECT_STREQ(platform::GetCrashExceptionName(SIGBUS, SI_USER, false), "SIGBUS");
+    for (const sFatalSignal& fatal : kFatalSignals)
+        for (const int code : {SI_USER, SI_QUEUE, SI_TIMER, SI_TKILL})
+            EXPECT_STREQ(platform::GetCrashExceptionName(fatal.signal, code, false), fatal.name)
+                << "code " << code;
 }
 
 TEST(CrashReport, FileNameAndDateLineUseLocalTimeFields)
